The end-to-end parse test always runs with SaveResultLog 1, so nothing in it shows what the sorting-result window gets when an operator turns that setting off. Add coverage for SaveResultLog 0. It should show that no die report files are written, and that the window and the per-die records are filled exactly as they are with the setting on. Existing cases keep their behaviour.

The Parse helper assigns AP_RDTSet.SaveResultLog = 1 unconditionally before it builds a new SortResults and runs the parse. A test cannot work around this by setting the switch to 0 first, because Parse overwrites it. The contract of ParseSortingResult is that it fills the tables and the view on every call, and that it writes the report tree only with SaveResultLog 1. The second half of that contract cannot be exercised through this helper, so a parse that wrote reports regardless, or that filled a list only while writing its report, could go unnoticed here.

I give Parse a second parameter, a bool that defaults to true, rather than writing a separate helper for the off case. The remaining setup, such as the dump switches, must be identical in both runs, because otherwise a difference in the view could come from the setup and not from the setting. With the default, Parse(0) still stores 1, exactly as today. Parse(0, false) does not compile today and will store 0. The comment above Parse says that every dump and report switch is set, so it has to mention the exception, and the summary at the top of the file should mention the new case.

The new test sorts port 0 once and parses it twice, with the setting off first. That order matters: no earlier parse has left reports in the folder, so a count of zero is meaningful without deleting anything. I then keep the first view and the first SortResults, parse again with the setting on, and compare the two. Comparing two parses of the same drive is stronger than hard-coding expected rows, because it covers the order of the calls, the rows, the texts, the counters and the settings rows together. I also compare the die records byte for byte and the ECC table. DieTestInfo is a packed structure and each SortResults starts with its records zeroed, so memcmp is safe.

A zero count alone could also mean that the counter looks in the wrong place. The second parse guards against that: it must produce at least three files per die, so a run of 8 dies needs 24 or more. I use a lower bound because the test does not need to rule out other files in those folders. In the same way, the RdtBad list must not be empty after the first parse, otherwise two empty views would compare equal. The default faults of port 0 include an erase failure, which supplies that row.

The counter accepts a missing Sorting_Log, since a parse without reports may never create it. It counts only entries directly inside All_BadBlock, Factory_BadBlock and RDT_BadBlock. The dump switches stay on, and I make no claim about where dumps go or whether a box appears when there is no report tree. That behaviour still has to be checked, and it is separate from what this test pins down.

@@ -1,7 +1,8 @@
 // The result parse end to end on emulated drives after their sorting run, with [RDT] SaveResultLog
 // 1 and both dump switches on: the tree under Sorting_Log, per die the three reports as the
 // decoders read the same pages, the page dumps and raw images, the records as the drive's firmware
-// decided them; then the injected faults with the boxes a scripted UiPort records.
+// decided them; then the same parse with SaveResultLog 0, which fills the window and writes no
+// report; then the injected faults with the boxes a scripted UiPort records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,11 @@
 
 class ParseE2eBase : public sorting_test::SortBay {
   protected:
-    // Every dump and report switch is set before the parse. Each call builds a new SortResults, so
-    // records from an earlier parse in the same test are gone. It also sets the serial and port
-    // the reports name.
-    void Parse(int port) {
-        AP_RDTSet.SaveResultLog = 1;
+    // Every dump and report switch is set before the parse, but SaveResultLog is 0 when
+    // `saveResultLog` is false. Each call builds a new SortResults, so records from an earlier
+    // parse in the same test are gone. It also sets the serial and port the reports name.
+    void Parse(int port, bool saveResultLog = true) {
+        AP_RDTSet.SaveResultLog = saveResultLog ? 1 : 0;
         AP_RDTSet.DumpRAWFile = 1;
         AP_RDSetting.DumpDebugFile = 1;
         AP_RDTSet.DisDBG_SORT = 0;
@@ -208,6 +209,42 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, ParseE2e,
                          ::testing::Values(Geometry{1, 4, 2, 2016}, Geometry{2, 4, 4, 256}, Geometry{1, 2, 2, 256}));
 
+class ParseE2eSwitches : public ParseE2eBase {
+  protected:
+    // The number of files in the three report folders of any run; a missing Sorting_Log has none.
+    std::size_t ReportFiles() const {
+        const fs::path root = folder_.Path() / "Sorting_Log";
+        if (!fs::exists(root)) return 0;
+        std::size_t count = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const fs::path parent = e.path().parent_path().filename();
+            if (parent == "All_BadBlock" || parent == "Factory_BadBlock" || parent == "RDT_BadBlock") ++count;
+        }
+        return count;
+    }
+};
+
+TEST_F(ParseE2eSwitches, WithoutSaveResultLogTheWindowFillsAndNoReportIsWritten) {
+    SortPort(0);
+    // The parse without reports comes first, so no earlier report can be counted.
+    Parse(0, false);
+    EXPECT_EQ(ReportFiles(), 0u);
+    EXPECT_FALSE(view_.Rows(sorting::ResultList::RdtBad).empty());
+    const RecordingView unsavedView = view_;
+    const std::unique_ptr<sorting::SortResults> unsaved = std::move(results_);
+
+    // The same drive with reports: three a die, and the same window and records.
+    Parse(0);
+    EXPECT_GE(ReportFiles(), 3 * LastRun(0).dies.size());
+    EXPECT_EQ(unsavedView.calls, view_.calls);
+    EXPECT_EQ(unsavedView.rows, view_.rows);
+    EXPECT_EQ(unsavedView.texts, view_.texts);
+    EXPECT_EQ(unsavedView.counters, view_.counters);
+    EXPECT_EQ(unsavedView.echoRows, view_.echoRows);
+    EXPECT_EQ(std::memcmp(unsaved->m_DieTestInfo, results_->m_DieTestInfo, sizeof results_->m_DieTestInfo), 0);
+    EXPECT_TRUE(unsaved->eccMaxBits == results_->eccMaxBits);
+}
+
 class ParseE2eFaults : public ParseE2eBase {
   protected:
     ParseE2eFaults() {
